When a PNG cannot be loaded, error() often gives the wrong reason. A sound picture that is over the size limit is called invalid, as if it were damaged. Something that opens but cannot be read is called "not a PNG file". A file cut short gives a bare "Read Error", the same as a failing disk. A libpng that refuses to start is reported as "out of memory", even when libpng has said why.

In these cases error() should give the real cause, including the size and the limit for an oversized picture. Which files are accepted must not change.

The header promises that open() returns false and that error() says why. The refusals themselves are right, but in four situations the text points to the wrong cause. Someone who reads "Invalid IHDR data" goes looking for a corrupt file, and someone who reads "out of memory" goes looking for a leak. So the defect is in how the reason is chosen, not in which files are taken.

The size case is the clearest one. open() hands kMaxSide to png_set_user_limits(), and png_read_info() then enforces it. When a side is over the limit, libpng reports that fact as a warning and afterwards raises the general error "Invalid IHDR data". onWarning has an empty body, so the useful half is lost and onError stores the general half. A healthy picture of 20000 by 300 pixels therefore gives "Invalid IHDR data" today.

One way out is to keep the last warning and join it to the error. I decide against that, because libpng also warns about harmless things such as an odd colour profile, and such a warning could end up attached to an unrelated failure much later. It would also leave the wording, and whether the numbers appear, to libpng. Comparing the size in open() is more direct, since both dimensions are known as soon as png_read_info() returns.

For that comparison to be reached, libpng's own limit has to stop firing first, so I raise it to PNG_UINT_31_MAX, the largest side the format allows. This does not let big pictures through. The check sits directly after png_read_info(), and libpng allocates its row buffers later, in png_read_update_info(). For the same 20000 by 300 picture, width > kMaxSide is 20000 > 16384, and the error becomes "too large: 20000 x 300, at most 16384 a side".

The boundary has to stay where it is. libpng refuses a side that is greater than the limit, and my comparison also uses a strict greater-than, so 16384 is still accepted and 16385 is still refused. I make kMaxSide a png_uint_32 so that it compares with the libpng dimensions without a signed/unsigned mix. Its comment says that libpng applies the limit, which stops being true, so the comment changes as well. The size check comes before the interlace check, so a picture that is both oversized and interlaced is reported as too large.

The second case is the signature read. The present condition treats a short fread() and a wrong signature alike, and both give path + " is not a PNG file". On some systems fopen() succeeds on a directory and the first fread() then fails, so a directory is described as a file of the wrong type. I keep the count from fread() and ask ferror() when it is not 8. If the stream has its error flag set, the message is "cannot read " followed by the path.

A file that is merely short must keep its present message. With a file of five bytes, fread() returns 5 and sets the end-of-file flag, not the error flag. The new branch is skipped, the next condition holds because 5 is not 8, and the text is still that the path is not a PNG file. That is the correct answer, because five bytes cannot hold the signature.

The third case comes after the signature has been accepted. libpng's standard file reader raises "Read Error" whenever it receives fewer bytes than it asked for, whatever the cause. The stream still knows the difference when control arrives at the setjmp branch, provided that I ask before close() closes the file. A small helper, explainShortRead(), looks at ferror() and then feof(), and replaces the message only when one of them is set.

I trust feof() here because the flag is set only when a read runs past the end, and libpng gives up at once on such a read. A checksum error inside a complete file leaves both flags clear, so libpng's own message stays. For a picture cut off halfway through its rows, the branch in read() is taken with the end-of-file flag set. error() goes from "Read Error" to "the file ends too early", and read() still returns -1. The same helper serves open(), for a file cut off inside its header chunks.

The fourth case is creating the decoder. If the running libpng belongs to a different release series than the headers, png_create_read_struct() sends an explanation through the warning callback and returns null. The explanation is dropped, and the code stores "out of memory" for any null pointer. Then every picture fails with a message about memory, although the real trouble is the installation.

At this stage a warning is worth keeping, because it explains why no decoder came back. I therefore pass a separate callback, onSetupWarning, for the creation step, and it writes the text into error_. The text "out of memory" remains as the fallback when error_ is still empty, for instance when png_create_info_struct() fails silently. If libpng itself warns about a failed allocation, its own wording is used, which says the same thing.

Once both structures exist, png_set_error_fn() puts the silent onWarning back and error_ is cleared. Without that step, a later harmless warning would leave text in error() after a successful open(), and a caller may well treat a non-empty error() as failure. onError stays installed throughout with the same string, so real errors arrive as before. The call comes before setjmp, which is safe because it only stores pointers.

Tests should pin down the causes separately. A picture 16385 pixels wide should fail with both dimensions and the limit in the text, while one 16384 pixels wide should open with an empty error(). A valid file truncated in its image data should open, then return -1 from read() with the message about ending early. A five-byte file should keep its present text, and a file with a damaged checksum should keep libpng's message. The mismatched library is hard to arrange in a test, so I would check that path by reading it.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Largest side open() lets libpng accept; a row then holds at most 16384 * 4 = 65536 bytes, so the
-// byte count of a row fits an int.
-constexpr int kMaxSide = 16384;
+// Largest side open() accepts; a row then holds at most 16384 * 4 = 65536 bytes, so the byte count
+// of a row fits an int. open() compares the size itself: libpng answers a side over its own limit
+// with "Invalid IHDR data", as if the file were damaged.
+constexpr png_uint_32 kMaxSide = 16384;
 
 // libpng must not get control back from its error callback, so this copies the message into the
 // error_ string handed over in open() and jumps to the latest setjmp, in open() or read().
@@ -21,7 +22,27 @@
     png_longjmp(png, 1);
 }
 
+// Used only while the decoder is being made. When libpng refuses to make one, for example because
+// the library and the headers are of different versions, it gives the reason as a warning and
+// returns null.
+void onSetupWarning(png_structp png, png_const_charp msg) {
+    auto* error = static_cast<std::string*>(png_get_error_ptr(png));
+    if (error && msg) *error = msg;
+}
+
+// Once the decoder exists, a warning is about something libpng can carry on from.
 void onWarning(png_structp, png_const_charp) {}
+
+// For use after a jump out of libpng, while the file is still open. libpng says "Read Error" for
+// any read that comes up short; the flags of the stream tell a failed read from a file that stops
+// too soon. With neither flag set the fault is in the data, and libpng's message stays.
+void explainShortRead(std::FILE* file, std::string& error) {
+    if (std::ferror(file)) {
+        error = "reading the file failed";
+    } else if (std::feof(file)) {
+        error = "the file ends too early";
+    }
+}
 
 } // namespace
 
@@ -51,29 +72,51 @@
     png_byte sig[8];
     // These eight bytes are consumed here, which is why png_set_sig_bytes() below tells libpng not
     // to look for them again.
-    if (std::fread(sig, 1, 8, file_) != 8 || png_sig_cmp(sig, 0, 8) != 0) {
+    const std::size_t got = std::fread(sig, 1, 8, file_);
+    if (got != 8 && std::ferror(file_)) {
+        // A directory, for example: some systems let fopen() open one, and only reading fails.
+        error_ = "cannot read " + path;
+        close();
+        return false;
+    }
+    if (got != 8 || png_sig_cmp(sig, 0, 8) != 0) {
         error_ = path + " is not a PNG file";
         close();
         return false;
     }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error_, onError, onWarning);
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error_, onError, onSetupWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // Stored before the check, so that close() can free whichever of the two was made.
     png_ = png;
     info_ = info;
     if (!png || !info) {
-        error_ = "out of memory";
+        // onSetupWarning() may have stored libpng's own reason already.
+        if (error_.empty()) error_ = "out of memory";
         close();
         return false;
     }
+    // From here on warnings are dropped, so that error() stays empty when open() succeeds.
+    png_set_error_fn(png, &error_, onError, onWarning);
+    error_.clear();
     if (setjmp(png_jmpbuf(png))) {
+        explainShortRead(file_, error_);
         close();
         return false;
     }
     png_init_io(png, file_);
     png_set_sig_bytes(png, 8);
-    png_set_user_limits(png, kMaxSide, kMaxSide);
+    // As high as the format goes, so that an oversized picture gets as far as the check below, which
+    // can name the size. libpng allocates its row buffers later, in png_read_update_info().
+    png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
     png_read_info(png, info);
+    const png_uint_32 width = png_get_image_width(png, info);
+    const png_uint_32 height = png_get_image_height(png, info);
+    if (width > kMaxSide || height > kMaxSide) {
+        error_ = "too large: " + std::to_string(width) + " x " + std::to_string(height) +
+                 ", at most " + std::to_string(kMaxSide) + " a side";
+        close();
+        return false;
+    }
     if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) {
         error_ = "interlaced";
         close();
@@ -111,6 +154,8 @@
     // The jump point set in open() ended with that call, so each read sets its own.
     if (setjmp(png_jmpbuf(png))) {
         next_ += done;
+        // Before close(), which takes the stream and its flags away.
+        explainShortRead(file_, error_);
         close();
         return -1;
     }
